The JSON scanner reports an element index with its events, but no scanner test looks at it, so a wrong index could slip through. Add checks of that index for scalars and container starts: outermost values, array elements, nested containers and object members.

JsonEvent has a field, index, which the header defines as the element index within an array, else -1. The existing test EventsCarryNamesAndSourceText is about names and source text, and its comment says that array members are named by index. That name is the decimal text, though, not the integer field. A scanner that filled in the name correctly but left index at 0, or carried it over from an enclosing array, would probably still pass the scanner tests. A handler that stores elements by number probably relies on the integer, so it deserves its own check.

I considered printing the index in the output of events_of, but that would change the expected text of the test that already uses it and make a long string harder to read. A small separate helper, indexes_of, is clearer: it appends each event's index followed by a semicolon, and the existing expectation stays untouched. The helper skips JSON_OBJECT_END and JSON_ARRAY_END. The header is clear about the index of an element, but it does not say outright what a closing event repeats, and I do not want to pin down a value by guesswork.

The main input is [7, {"x": 8}, [9], 5], and it should give "-1;0;1;-1;2;0;3;". The outermost array has -1, the 7 has 0, the object has 1 and its member x has -1. The inner array then has 2, its 9 starts again at 0, and the final 5 has 3. That last value matters most, because it shows that the outer count survives two nested containers.

Three short inputs cover the edges. A lone true gives "-1;", since it is in no array. {"0": true} gives "-1;-1;", because a member whose name looks like a number is still not an element. [1 2,] gives "-1;0;1;", so a missing comma does not disturb the count and a trailing comma adds no element. Only the tests change, and the std::to_string call needs no further include because string is already there.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// The index of each scalar and container start as "index;", close events left out.
+std::string indexes_of(const std::string& text) {
+  std::string out;
+  json_walk(text.data(), text.size(),
+            [](const JsonEvent& ev, void* user) {
+              if (ev.kind == JSON_OBJECT_END || ev.kind == JSON_ARRAY_END) return;
+              *static_cast<std::string*>(user) += std::to_string(ev.index) + ";";
+            },
+            &out);
+  return out;
+}
+
 TEST(JsonWalk, EventsCarryNamesAndSourceText) {
   long rc;
   // Array members are named by index, and each close repeats its name. 25 is the leading blank
@@ -36,6 +48,14 @@
   EXPECT_EQ(events_of(R"( {"a": [1, "x\n"], b: {}} tail)", &rc),
             "{;[ a;num 0=1;str 1=x\\n;] a=[1, \"x\\n\"];{ b;} b={};}={\"a\": [1, \"x\\n\"], b: {}};");
   EXPECT_EQ(rc, 25);
+}
+
+// Only array elements have an index; the outer count goes on after a nested container.
+TEST(JsonWalk, EventsCarryElementIndexes) {
+  EXPECT_EQ(indexes_of(R"([7, {"x": 8}, [9], 5])"), "-1;0;1;-1;2;0;3;");
+  EXPECT_EQ(indexes_of("true"), "-1;");
+  EXPECT_EQ(indexes_of(R"({"0": true})"), "-1;-1;");  // a member named like an element
+  EXPECT_EQ(indexes_of("[1 2,]"), "-1;0;1;");
 }
 
 // A positive result counts the bytes taken, -2 means the text ended inside a value, and -1 means a
